The regular-expression tests bound the time it takes to refuse an oversized pattern, but they put no time bound on matching, which is the part find repeats for name after name. State counts are checked for just three tiny expressions. A matcher that begins to backtrack, or a construction that begins to create redundant states, could therefore slip through. Please have the tests cover the cost of matching long texts against patterns with nested or ambiguous repeats. They should also pin the automaton size for longer names and for typical wildcard patterns.

The expensive part of find is `match`, because an expression is compiled once and then run against whole names. The present tests look at cost in two places. One loop measures how long the constructor takes to refuse an oversized pattern, with a bound of 20.0 seconds. The other place checks `stateCount` for ".*", "(a|b)*" and "abc", which give 1, 1 and 4. The measurement in the first loop surrounds the constructor alone, so it says nothing about how long a match takes.

That gap matters because the result of a match does not reveal how it was obtained. A backtracking matcher gives the same answers on short texts as a deterministic automaton and only becomes slow on long ones. A construction that fails to merge equal position sets also still matches correctly, while it spends more memory and compile time. The right place to act is the tests. The engine is documented as a deterministic automaton built by positions, and I see no sign that it is slow, so I want to hold it to that design.

For the automaton size I prefer exact state counts to more timings, because they are deterministic and follow from the construction by hand. Take the wildcard "*a", which becomes ".*a". The start set holds the position of "." and that of "a". After an "a" the end position joins them, and after any other character except newline the set is the start set again, so there are 2 states. With "*a?" the automaton must also remember whether the character before the last was an "a", which makes 4. Each further "?" doubles the number, and I follow this up to 32. The same growth explains why a pattern with many more "?" has to be refused.

Two small expressions complete that group. ".*.*" has two repeated positions, yet every character except newline leads back to the start set, so the count is 1. "(a*)*b" has 2 states, the start set and the set holding the end, because the nested repeat adds nothing new. Both counts would rise if equal sets stopped sharing a state.

For longer patterns I use the two expressions the test for ordinary patterns already compiles. A literal of 300 letters needs one state before each letter and one at the end, so 301. For `stars`, the state records how many of the eight letters have been found in order. That number runs from zero to eight, which gives 9 states. The position sets for these counts are nested, so a letter that has already been passed leads to no new state.

Matching itself needs a timing, since `stateCount` cannot show how the text is read. I take a run of 1000000 "a" and the same run followed by "b", and match both against "(a*)*b", "(a|a)*b", "(a|aa)+b" and the converted "*a*a*a*a*b". The bare run must fail and the run ending in "b" must match. An automaton takes one step per character for either text. A backtracking matcher can split the run in a huge number of ways before it gives up on the bare one, so even a generous bound separates the two.

I keep that bound at 20.0 seconds, the value already used for refusals, because a tight limit would make the test fail on a loaded or instrumented machine. The longer text is built before the clock starts, and both results are stored before the time is read, so neither the string copy nor the reporting counts. Validity is asserted before matching, because an invalid expression matches nothing and would satisfy the negative check for the wrong reason.

With two tests measuring time, the `steady_clock` arithmetic would appear twice. I move it into a small helper that starts on construction and answers the elapsed seconds. The refusal loop then uses it around the same constructor call, and its checks on validity, message and time keep their meaning. The helper is a class and not a function taking a callable, because `regularExpression` cannot be copied and the loop still needs the object after the time is read.

@@ -41,6 +41,19 @@
  private:
   FILE *file_;
   bool wasQuiet_;
+};
+
+// Answers the time since it was made, for the bounds on compiling and
+// matching.
+class Stopwatch {
+ public:
+  Stopwatch() : begin_(std::chrono::steady_clock::now()) {}
+  double seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin_).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point begin_;
 };
 
 TEST(PointerArray, GrowsByDoublingAndKeepsItsEntries) {
@@ -224,6 +237,15 @@
   EXPECT_EQ(regularExpression(".*", false).stateCount(), 1);
   EXPECT_EQ(regularExpression("(a|b)*", true).stateCount(), 1);
   EXPECT_EQ(regularExpression("abc", true).stateCount(), 4);
+  EXPECT_EQ(regularExpression(".*.*", true).stateCount(), 1);
+  EXPECT_EQ(regularExpression("(a*)*b", true).stateCount(), 2);
+
+  // Each "?" after "*a" doubles the states, and no more than that.
+  std::string wildcard = "*a";
+  for (int states = 2; states <= 32; states *= 2) {
+    EXPECT_EQ(regularExpression(wildcardToRegex(wildcard), false).stateCount(), states) << wildcard;
+    wildcard += '?';
+  }
 }
 
 TEST(RegularExpression, ReportsParseErrorsAndMatchesNothing) {
@@ -282,9 +304,9 @@
   };
   for (const std::string &pattern : patterns) {
     CapturedMessages messages;
-    auto begin = std::chrono::steady_clock::now();
+    Stopwatch watch;
     regularExpression expression(pattern, false);
-    auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    double seconds = watch.seconds();
     EXPECT_FALSE(expression.isValid()) << pattern.substr(0, 40);
     EXPECT_EQ(messages.text(), parse) << pattern.substr(0, 40);
     EXPECT_LT(seconds, 20.0) << pattern.substr(0, 40);
@@ -304,6 +326,35 @@
   ASSERT_TRUE(stars.isValid());
   EXPECT_TRUE(stars.match("xAxBxCxDxExFxGxHx"));
   EXPECT_FALSE(stars.match("xAxBxCxDxExFxHxGx"));
+
+  // One state before each of the 300 letters and one at the end; for the
+  // stars, one for each number of letters found so far, none to all eight.
+  EXPECT_EQ(literal.stateCount(), 301);
+  EXPECT_EQ(stars.stateCount(), 9);
+}
+
+TEST(RegularExpression, LongTextsAreMatchedInOnePass) {
+  // Backtracking would try the many ways to split the run of "a" before it
+  // gives up; the automaton takes one step for each character.
+  const std::string run(1000000, 'a');
+  const std::string ended = run + "b";
+  const std::string patterns[] = {
+      "(a*)*b",
+      "(a|a)*b",
+      "(a|aa)+b",
+      wildcardToRegex("*a*a*a*a*b"),
+  };
+  for (const std::string &pattern : patterns) {
+    regularExpression expression(pattern, true);
+    ASSERT_TRUE(expression.isValid()) << pattern;
+    Stopwatch watch;
+    bool runMatches = expression.match(run);
+    bool endedMatches = expression.match(ended);
+    double seconds = watch.seconds();
+    EXPECT_FALSE(runMatches) << pattern;
+    EXPECT_TRUE(endedMatches) << pattern;
+    EXPECT_LT(seconds, 20.0) << pattern;
+  }
 }
 
 }  // namespace
